The fake main library logs a call to main.log before that call's in_ file is written and its answer files are read, so a test that waits for the log line can look too early. FORMINIT likewise logs before it hands back its window. If the old in_ file cannot be deleted, the new input is added to the old one. A log line should mean that the call's record and answer are complete, an in_ file should hold only the latest input, and a log line should say when the input could not be recorded. Otherwise tests fail or pass by chance.

Answer does its work in an unhelpful order. It logs the export's name and numbers first, then deletes the in_ file, appends the input to a new one, and only after that reads the out_ and ret_ files. A test that runs beside the call and waits for the line in main.log therefore learns only that the call has begun. At that moment the in_ file may still hold the previous input, be absent, or be empty, and the answer files may not have been read yet.

The second problem is how the in_ file is replaced. The result of DeleteFileA is ignored, and Append opens in "ab" mode. On Windows a delete fails while another handle is open on the file without delete sharing, which is what an ordinary fopen by a reader gives. The append then still succeeds and puts the new input behind the old one. If the append fails as well, nothing says so, and the earlier record passes for the current one.

Take two GetABKAddr calls with options 1, the first with the text "a@example.org" and the second with "b@example.org", while a reader still holds in_GetABKAddr.txt open from the first. Today the file ends up as "a@example.orgb@example.org", although the log shows two ordinary "GetABKAddr 1" lines. Opening the file in "wb" mode truncates it instead, so it holds "b@example.org" after the second call. The log lines keep the same text, but each appears only after its input is stored.

I make the file writer take the fopen mode and report whether the whole text arrived, and use it for both purposes: "ab" for the log, "wb" for the input. It compares the count from fwrite with the text size and also checks fclose, because buffered data may fail only at that point. An empty input still counts as a success, since zero bytes are asked for and zero are written, and it still leaves an empty in_ file. With truncation in place the separate DeleteFileA call has no purpose.

Writing to a temporary file and renaming it over the in_ file would also avoid a half-written record, but the rename needs the same delete access that an open reader denies, so it would fail in just the case that matters here. Truncation works beside such a reader, and the log line then tells a waiting test when the contents are final. Retrying the delete would only make the failure rarer.

In Answer the log call moves behind the write, both reads and the copy into the buffer. A test may then change or remove the answer files as soon as it sees the line, without affecting that call. When the input could not be written, the line ends with " (input not written)", so a FindKeys call with flag 0 logs "FindKeys 0 (input not written)". A test that compares whole lines then fails where the trouble is, instead of reading a stale record. The result is unchanged: the number in the ret_ file if there is one, otherwise 1 or 0 depending on whether an out_ file was read.

FORMINIT has the same ordering fault on a smaller scale: it logs before storing the handle through formWindow. I store the handle first and log afterwards, with the same text. The opening comment should state the guarantee, because test authors will rely on it. It covers the call that the line belongs to; a later call of the same export overwrites the in_ file, so a test that wants both inputs must read the first before causing the second.

One thing still has to be checked: a test that waits for the in_ file and then immediately reads main.log would now have to wait for the line instead. Such a test already races today, because the in_ file exists before its contents are flushed. A useful test holds an in_ file open across a second call and expects only the second input in it. Another makes the file unwritable and expects the suffix in the log.

@@ -1,8 +1,11 @@
 // A main library for the AutoList tests: its address and key exports answer
 // from files the test puts beside it ("out_<export>.txt" is copied into the
 // buffer, "ret_<export>.txt" holds the result) and write what they were
-// given to "in_<export>.txt"; every call is logged to "main.log". Without an
-// answer file an export writes nothing, as a refusing main library does.
+// given to "in_<export>.txt", in place of what an earlier call left there.
+// Every call is logged to "main.log" when the rest of its work is done, so
+// that a test which finds the line finds the record of the call complete and
+// its answer files read. Without an answer file an export writes nothing, as
+// a refusing main library does.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,11 +26,13 @@
     return file.substr(0, file.find_last_of('\\') + 1) + name;
 }
 
-void Append(const std::string& name, const std::string& text) {
-    if (FILE* f = std::fopen(Beside(name).c_str(), "ab")) {
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    }
+// Writes the text to a file beside the library, opened in the given fopen
+// mode; false when not all of it arrived.
+bool Write(const std::string& name, const std::string& text, const char* mode) {
+    FILE* f = std::fopen(Beside(name).c_str(), mode);
+    if (!f) return false;
+    const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && whole;
 }
 
 bool Read(const std::string& name, std::string* text) {
@@ -41,17 +46,19 @@
     return true;
 }
 
-void Log(const std::string& line) { Append("main.log", line + "\n"); }
+void Log(const std::string& line) { Write("main.log", line + "\n", "ab"); }
 
-// Records the call and gives the scripted answer.
+// Records the call and gives the scripted answer. The log line comes last: a
+// test that waits for it may read the record and change the answer files.
 int Answer(const char* name, const std::string& input, char* buffer, const std::string& numbers) {
-    Log(std::string(name) + numbers);
-    DeleteFileA(Beside(std::string("in_") + name + ".txt").c_str());
-    Append(std::string("in_") + name + ".txt", input);
+    // Truncated, not deleted: a delete fails while a test has the file open.
+    const bool recorded = Write(std::string("in_") + name + ".txt", input, "wb");
     std::string out, ret;
     const bool wrote = Read(std::string("out_") + name + ".txt", &out);
+    const bool hasResult = Read(std::string("ret_") + name + ".txt", &ret);
     if (wrote && buffer) std::memcpy(buffer, out.c_str(), out.size() + 1);
-    if (Read(std::string("ret_") + name + ".txt", &ret)) return std::atoi(ret.c_str());
+    Log(std::string(name) + numbers + (recorded ? "" : " (input not written)"));
+    if (hasResult) return std::atoi(ret.c_str());
     return wrote ? 1 : 0;
 }
 
@@ -66,8 +73,8 @@
 
 WORD __stdcall FORMINIT(WORD, int, HWND hostWindow, const char* parameter, HWND* formWindow, char**) {
     HWND wnd = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 0, 0, hostWindow, nullptr, g_instance, nullptr);
+    if (formWindow) *formWindow = wnd;
     Log(std::string("FORMINIT ") + (parameter ? parameter : ""));
-    if (formWindow) *formWindow = wnd;
     return wnd ? 1 : 0;
 }
 
